bench-standby sometimes prints figures for runs it did not really measure. When no run of a kind succeeds, the line still shows 0.000 cores for each group, which reads like a perfectly idle view. The walk also quits right after the second screenshot, so the thread times may be read from a program that is already gone, and the run still counts. Runs without a whole window should stay out of the medians, a kind without any measured run should say so, and the failure count should give the actual reason instead of always blaming the view.

The bench exists to say how many cores an open view costs, so a low figure is good news. That makes a false zero the worst thing it can print, and the present code has two ways to produce a figure that is too low.

The first is in the report. `main` prints every group through `bench::Median(figures[g], 0)`, and `Median` returns its second argument when there are no runs. If all three default runs of `detail` fail, the line reads total 0.000, main 0.000 and so on, followed by "(3 of 3 runs did not reach the view)". Anyone comparing the columns sees an idle view. With the new lines the same case prints "no figures" and then the reason, with no core figures at all.

The second is a race at the end of the window. Both branches of `Script` write `b.png` and then quit at once. `WaitForFile` polls every 10 ms, and `RunOnce` calls `ThreadTicks(pid)` only after it has noticed the file. By then the program may be shutting down, and a thread that has ended no longer has an entry under /proc to read. The group sums are probably built from the threads found in that second reading, so whatever a finished thread used is missing from them.

Take a 5 s window at 100 ticks per second, in which the tracker uses 250 ticks and the main thread 20. Read in time, that is 0.500 for the tracker, 0.040 for main and 0.540 in total. If the tracker thread has ended before the reading, only main's 20 ticks remain: the total becomes 0.040, and `main` fills in 0.0 for the absent tracker group. The result is not empty, so the run goes into the median as if it were sound.

The direct cure is to keep the program alive while it is being read. The walk already uses `wait` commands, so one more second between the last screenshot and `quit` is enough and needs nothing new from the program. It falls after `b.png`, and `wall` is taken as soon as that file is noticed, so the window keeps its length. The price is about one second per run, which is small next to the walk itself.

A pause alone only makes the race unlikely, because the program can still crash just after the screenshot. So once the second reading is done I also ask whether the process has ended, and drop the figures if it has. Asking after the reading is the right order: a program still running at that point was running throughout the reading. Asking before it would leave a gap between the answer and the reading.

That question needs some care with `waitpid`, because a child can be reaped only once. Today `WaitForFile` passes `nullptr` for the status and throws away the only account of how the program ended, and the closing loop relies on a later `waitpid` returning -1. I want the result remembered, so a small `Child` struct holds the pid, whether it has ended and its status, and `HasEnded` is the place that polls. It treats any non-zero return as ended, which matches the closing loop's present condition of continuing only while `waitpid` returns 0.

With the status kept, the reason can be truthful. The present message blames the view for every failure, yet in `detail-live` the check is written before the camera button is tapped, so a crash on opening the camera happens after the view was shown. The new wording separates a program that could not be started, one that did not reach the view, one that took too long, and one that ended before the figures were read, with the signal number where there is one. The existing text stays word for word for the case it describes correctly.

Failing to start has two forms. `Launch` returns -1 when the fork fails, and its child exits with 127 when the program cannot be executed, for example when `--program` names a file without execute permission. The -1 case works today only by luck: `waitpid(-1, ...)` finds no child, returns -1, and that happens to equal `pid`. I return early there, so that neither `waitpid` nor `kill` is ever handed -1 as if it were a process. The 127 case is recognised only when the view was never shown.

I considered rejecting every run whose exit status is not zero, but I leave that out. Once the window has been read from a living program, the figures are complete, and trouble during shutdown does not change them. I also do not know what non-zero codes the program uses, so such a rule could discard runs that are good today. For the same reason a program that has to be killed after the 60 s grace period still counts if its window was measured. The bench's own exit code stays 0 too, since a script may depend on it.

`endedEarly` has to be taken before the closing loop, because after that loop the program has always ended, normally or by `SIGKILL`. In the timeout case the status will say signal 9, which is the bench's own doing, so the reason function looks at `endedEarly` before it mentions any signal. In `main` the failures are counted per reason in a map, so a kind with mixed failures prints one bracket for each reason, while the medians still come from the measured runs alone.

For checking, a stand-in given as `--program` covers most of this. A file that is not executable should give "no figures" and "(3 of 3 runs could not be started)" for each kind. A script that exits at once with 0 should give "did not reach the view". One that logs the shown line, writes `a.png` and then kills itself with signal 11 should report that signal. A normal run should keep its line format, with six figures and no bracket.

@@ -9,7 +9,8 @@
 //   panorama     — a 360° panorama
 // The seed picks the item and the order of the icons tried. Threads are grouped by name: "tracker" (the
 // tracker and OpenCV's pool it starts), "camera", "rasterising" (Mesa's llvmpipe threads: a GPU's work on a
-// phone), the main thread, and the rest. Medians over the runs of each kind.
+// phone), the main thread, and the rest. Medians over the measured runs of each kind: a run whose window was
+// not measured whole is left out and counted by its reason, and a kind with no measured run has no figures.
 #include "bench/common/ProgramLaunch.h"
 
 #include <signal.h>
@@ -83,7 +84,8 @@
     if (!*kind.category) {  // the entry screen, left alone
         s << "wait " << 1.5 + std::uniform_real_distribution<double>(0, 2)(rng) << "\ncheck " << kind.view << "\n"
           << "screenshot " << (folder / "a.png").string() << "\nwait " << seconds << "\n"
-          << "screenshot " << (folder / "b.png").string() << "\nquit\n";
+          // The last wait keeps the threads there while their times are read.
+          << "screenshot " << (folder / "b.png").string() << "\nwait 1\nquit\n";
         return s.str();
     }
     s << "wait 1.5\ntap CanvasEnter/ChildAR/ButtonPlayChild\nwait 3\n"
@@ -94,23 +96,52 @@
     s << "\nwait 2\ncheck " << kind.view << "\n";
     if (kind.cameraMode) s << "tap " << kind.view << "/PanelContent/ButtonOpenCamera\nwait 1\n";
     s << "screenshot " << (folder / "a.png").string() << "\nwait " << seconds << "\n"
-      << "screenshot " << (folder / "b.png").string() << "\nquit\n";
+      // As above: still running while the threads' times are read.
+      << "screenshot " << (folder / "b.png").string() << "\nwait 1\nquit\n";
     return s.str();
 }
 
-bool WaitForFile(const fs::path& file, pid_t pid, double timeoutSeconds) {
+// The launched program. It can be reaped only once, so how it ended is kept here.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended by now; does not wait for it.
+bool HasEnded(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+bool WaitForFile(const fs::path& file, Child& child, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(file)) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (HasEnded(child)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Cores per group over the window, empty when the walk did not reach the view.
+// Why a run gave no figures, worded to follow "N of M runs". `endedEarly`: the program was gone before its
+// window was measured; `shown`: its log says the view was open.
+std::string WhyNoFigures(const Child& child, bool endedEarly, bool shown) {
+    if (!shown) {
+        // 127: the launch's own exit code when the program cannot be executed.
+        const bool notStarted = endedEarly && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 127;
+        return notStarted ? "could not be started" : "did not reach the view";
+    }
+    if (!endedEarly) return "took too long";
+    if (WIFSIGNALED(child.status))
+        return "died of signal " + std::to_string(WTERMSIG(child.status)) + " before the figures were read";
+    return "ended before the figures were read";
+}
+
+// Cores per group over the window; empty, with the reason in `failure`, when it was not measured whole.
 std::map<std::string, double> RunOnce(const std::string& program, const std::string& content, const Kind& kind,
-                                      std::mt19937& rng, double seconds, const fs::path& folder) {
+                                      std::mt19937& rng, double seconds, const fs::path& folder,
+                                      std::string& failure) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path script = folder / "walk.script", log = folder / "log.txt";
@@ -120,11 +151,17 @@
                                            "--data", (folder / "data").string(),
                                            "--script", script.string(), "--log", log.string()};
     const pid_t pid = bench::Launch(args);
+    if (pid < 0) {
+        failure = "could not be started";
+        return {};
+    }
+    Child child;
+    child.pid = pid;
     std::map<std::string, double> cores;
-    if (WaitForFile(folder / "a.png", pid, 120)) {
+    if (WaitForFile(folder / "a.png", child, 120)) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto before = ThreadTicks(pid);
-        if (WaitForFile(folder / "b.png", pid, 60 + seconds * 4)) {
+        if (WaitForFile(folder / "b.png", child, 60 + seconds * 4)) {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const auto after = ThreadTicks(pid);
             const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -136,20 +173,24 @@
             double total = 0;
             for (const auto& [group, t] : ticks) total += cores[group] = static_cast<double>(t) / hz / wall;
             cores["total"] = total;
-        }
-    }
-    int status = 0;
+            // Threads that ended with the program took their times with them: the reading may lack them.
+            if (HasEnded(child)) cores.clear();
+        }
+    }
+    const bool endedEarly = child.ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!HasEnded(child)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, &child.status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string text = bench::ReadText(log);
-    if (text.find(std::string("check ") + kind.view + ": shown") == std::string::npos) cores.clear();
+    const bool shown = text.find(std::string("check ") + kind.view + ": shown") != std::string::npos;
+    if (!shown) cores.clear();
+    if (cores.empty()) failure = WhyNoFigures(child, endedEarly, shown);
     return cores;
 }
 
@@ -179,18 +220,23 @@
     const char* groups[] = {"total", "main", "rasterising", "tracker", "camera", "other"};
     for (const Kind& kind : kinds) {
         std::map<std::string, std::vector<double>> figures;
-        int failed = 0;
+        std::map<std::string, int> failures;  // runs without figures, by reason
         for (int r = 0; r < runs; ++r) {
-            const auto cores = RunOnce(program, content, kind, rng, seconds, folder);
+            std::string failure;
+            const auto cores = RunOnce(program, content, kind, rng, seconds, folder, failure);
             if (cores.empty()) {
-                ++failed;
+                ++failures[failure];
                 continue;
             }
             for (const char* g : groups) figures[g].push_back(cores.count(g) ? cores.at(g) : 0.0);
         }
         std::printf("bench-standby %-12s", kind.name);
-        for (const char* g : groups) std::printf("  %s %.3f", g, bench::Median(figures[g], 0));
-        if (failed) std::printf("  (%d of %d runs did not reach the view)", failed, runs);
+        if (figures.empty()) {  // zeros here would read as a view that costs nothing
+            std::printf("  no figures");
+        } else {
+            for (const char* g : groups) std::printf("  %s %.3f", g, bench::Median(figures[g], 0));
+        }
+        for (const auto& [why, count] : failures) std::printf("  (%d of %d runs %s)", count, runs, why.c_str());
         std::printf("\n");
     }
     fs::remove_all(folder);
